Make the firmware view tests say what went wrong when a simulated read breaks. Today a request that the simulator does not answer surfaces as a bare std::bad_optional_access. A read that keeps asking past the reply cap, or ends before the planned fault, goes by without a word from the replay helper. A missing printout or OK text can abort the test program on an invalid list access. Each of these should be an ordinary test failure that helps to locate the cause, and a failing fault case should show which faulty reply it used. Keep all existing checks.

FirmwareRig::Run replays a read: it takes the waiting requests one after another, gives `fault` to request number `faultAt`, and gives the simulator's answer to the others. The loop can go wrong in three ways, and it reports none of them properly. Since the tests rely on this loop to carry a read to its end, a defect in FirmwareView or PlantModel shows up somewhere later, or as something that does not look like a test result at all.

The first way is an unanswered request. PlantModel::Answer returns an empty optional for a request that it does not know, and Run calls value() on it directly. The result is a std::bad_optional_access, which leaves the test body. GoogleTest normally turns that into a failure, but the message contains neither the request bytes nor their position. In the fault test, the exception also skips the remaining combinations of the two loops.

The second way is the cap. With the default limit of 50, the loop stops after 50 replies even when queue.waiting still holds a request, and Run returns as if the read were complete. The third way is a fault that is never used: if `faultAt` is 5 and the read ends after 3 requests, no faulty reply is given and Run says nothing about it. Later checks may well fail in both situations, but they then complain about a text or a count instead of the actual cause.

The checks after Run have a related weakness. `rig.printed[1]`, `rig.printed[7]` and `rig.ok.last()` assume that the lists are long enough. EXPECT_EQ does not stop a test, so these accesses are evaluated even when an earlier check has already shown that the printout is wrong. On a list that is too short, a debug build of Qt asserts and a release build has undefined behaviour. Either can take down the whole test program, including tests that have nothing to do with the fault.

The complication in Run is that one caller stops early on purpose: the interval test passes 12 as the limit, because a visible view in interval mode never runs out of requests. If I simply demanded an empty queue at the end of Run, that call would fail. I therefore separate the two meanings. RunAtMost answers up to a given number of requests and returns how many replies it gave, while Run uses it with a cap of 50 and requires that nothing waits afterwards. Run also requires that the number of replies reaches `faultAt`. With the default of 0 this second condition always holds, so fault-free calls are unaffected.

For the unanswered request I use ADD_FAILURE and leave the loop. Sending an empty reply instead would be wrong, because an empty reply is itself one of the faults that the tests inject, and the view would then report a failed step that the simulator never meant. The request stays at the head of the queue, so Run adds its own message that a request still waits. Two messages for one cause are acceptable, since both name the same bytes. I print them with ::testing::PrintToString, which picks up the hex PrintTo for QByteArray from the fake queue's header.

Take a view that asks forever although interval mode is off. Under the present lines, Run gives 50 replies and returns silently. Under the new lines, it gives the same 50 replies and then fails with "a request still waits after 50 replies", followed by the bytes of that request. If the simulator has no answer to the third request, the present lines throw. The new lines report request 3 with its bytes, return 2 from RunAtMost, and let the test continue with its other checks.

For the list accesses I use QList::value, which returns a default-constructed element when the index is out of range. If nothing was printed, `rig.printed.value(1)` is an empty string, and the comparison with "       magic -1, 1" fails normally. For the last OK text the index is `rig.ok.size() - 1`, which is -1 for an empty list and is covered by the same rule. An ASSERT on the size would also be safe, but it would end the test and skip the RAM half that follows in the same body.

A failure inside the helper carries the helper's line number, so in the fault loops it would not say which combination was running. I add a SCOPED_TRACE with the expected text and the bytes of the faulty reply. This also helps the checks on IsReading and prints, which have no message of their own, and the check on errors, which names the text but not which of the three replies was used.

In the interval test, the return value is worth pinning down. Two reads of five requests use ten replies, so twelve replies reach into a third read. Expecting exactly 12 shows that the loop really had requests waiting up to that point, and the existing check on at least 3 prints stays beside it. The injected replies and their order remain the same, so a healthy view should pass as before. To see the new messages at work, one would temporarily make the simulator ignore a request, which is not something to keep in the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "common/save_file.h"
 #include "link/fake_transfers.h"
@@ -36,13 +37,36 @@
     view.OnPrint = [this](const QStringList& l) { printed = l, prints += !l.isEmpty(); };
     view.IsVisible = [this] { return visible; };
   }
-  // Answers from the simulator; the n-th request (1 = first) gets `fault`.
-  void Run(int faultAt = 0, const QByteArray& fault = {}, int limit = 50) {
-    // Replies to at most `limit` requests, counting from 1, and gives `fault` to request
-    // `faultAt`. Every other request must get an answer from the simulator, since value() is taken
-    // unchecked.
-    for (int n = 1; n <= limit && !queue.waiting.empty(); ++n)
-      queue.Reply(n == faultAt ? fault : plant.Answer(queue.Head()).value());
+  // Far more replies than one read needs; a read that wants more does not end.
+  static constexpr int kMaxReplies = 50;
+
+  // Answers from the simulator until no request waits; the n-th request (1 = first) gets `fault`.
+  // The test fails when requests still wait after kMaxReplies replies, or when the read ends
+  // before request `faultAt`.
+  void Run(int faultAt = 0, const QByteArray& fault = {}) {
+    const int replies = RunAtMost(kMaxReplies, faultAt, fault);
+    EXPECT_TRUE(queue.waiting.empty()) << "a request still waits after " << replies
+                                       << " replies: " << ::testing::PrintToString(queue.Head());
+    EXPECT_GE(replies, faultAt) << "the read ended before the faulty reply";
+  }
+  // Replies to at most `limit` requests, counting from 1, and gives `fault` to request `faultAt`.
+  // Requests may be left waiting. A request without an answer from the simulator fails the test
+  // and stays at the head of the queue. Returns the number of replies given.
+  int RunAtMost(int limit, int faultAt = 0, const QByteArray& fault = {}) {
+    int replies = 0;
+    while (replies < limit && !queue.waiting.empty()) {
+      const int n = replies + 1;
+      const std::optional<QByteArray> reply =
+          n == faultAt ? std::optional<QByteArray>(fault) : plant.Answer(queue.Head());
+      if (!reply) {
+        ADD_FAILURE() << "the simulator does not answer request " << n << ": "
+                      << ::testing::PrintToString(queue.Head());
+        break;
+      }
+      queue.Reply(*reply);
+      replies = n;
+    }
+    return replies;
   }
 };
 
@@ -54,9 +78,10 @@
   EXPECT_EQ(rig.view.Buffer(), SimFirmware::XramArea());
   EXPECT_EQ(rig.printed, FirmwareView::PrintHkfw(SimFirmware::XramArea(), u"===Sonder===XRAM====="_s,
                                                  u"===SysVar===XRAM====="_s));
-  EXPECT_EQ(rig.printed[1], u"       magic -1, 1"_s);
+  // value() gives an empty text for a missing line, so a missing print fails only the check.
+  EXPECT_EQ(rig.printed.value(1), u"       magic -1, 1"_s);
   EXPECT_TRUE(rig.printed.contains(u"     lsutest 0x55AA"_s));
-  EXPECT_EQ(rig.ok.last(), u"ohne Fehler"_s);
+  EXPECT_EQ(rig.ok.value(rig.ok.size() - 1), u"ohne Fehler"_s);
 
   FirmwareRig ram;
   ram.view.Read(true);
@@ -80,6 +105,9 @@
   // single text for that step.
   for (const QByteArray& fault : {QByteArray(), H("F1 00"), H("FC 01 02")}) {
     for (const auto& c : cases) {
+      // Names the combination for the checks below and for those inside Run.
+      SCOPED_TRACE(::testing::Message() << c.text << " after the reply ["
+                                        << ::testing::PrintToString(fault) << "]");
       FirmwareRig rig;
       rig.view.Read(c.ram);
       rig.Run(c.at, fault);
@@ -107,11 +135,12 @@
   rig.view.Read(true);  // the XRAM replies change nothing
   rig.Run();
   EXPECT_EQ(rig.prints, 1);
-  EXPECT_EQ(rig.printed[7], u"===Sonder====RAM====="_s);
+  EXPECT_EQ(rig.printed.value(7), u"===Sonder====RAM====="_s);
 
   rig.view.SetInterval(true);
   rig.view.Read(false);
-  rig.Run(0, {}, 12);
+  // Two whole reads of five requests each, then the first two requests of a third one.
+  EXPECT_EQ(rig.RunAtMost(12), 12);
   EXPECT_GE(rig.prints, 3);
   // Once the view is hidden, the interval loop queues nothing more. SaveRam then writes the last
   // printed lines as Latin-1, each ended by CR LF.
